The screenshot tests can replace a good picture in docs/screenshots with a bad one. A picture goes straight to its final place, even if the pop-up it is named after is not showing or an earlier check in the same test has failed. Its size is checked only after the old file is gone, and a failed picture does not stop the test. A documentation picture should be replaced only by a sound picture of the right page, from a test with no failure so far. Ordinary runs should still keep their pictures after an earlier failed check, to help with diagnosis.

The helper Shot builds the final path first, either under docs/screenshots or under test-screens in the build folder, and passes that path to harness_->Shot. The file at the destination is therefore overwritten before anything about the new picture has been judged. The size check, EXPECT_GT against 10000, runs afterwards on the file that has already taken the place of the old one. For the build folder this hardly matters, but in a docs run the old picture is the one the documentation uses.

The second weakness is that Shot knows only a file name. It cannot tell whether the page that "coins-added.png" or "gift-box.png" is named after is on the screen at all. Some callers check this just before, as the daily gift does with IsOpen. The coins pop-up is opened, given 3.2 seconds and pictured with no check in between.

Suppose CoinsAddedPopUp fails to open. Today Shot("coins-added.png") writes whatever is on the screen, which is probably the win card beneath. That picture is easily larger than 10000 bytes, so both checks in Shot pass. The next line calls Close on a pop-up that was never open, and the documentation now has a picture of the wrong thing under the right name, with no failure from those lines.

The third weakness comes from how the checks are spread. The test for offline earnings compares offlineEarningcount with an EXPECT_EQ and then takes the picture. If the amount is wrong, the test is marked as failed but goes on, and a docs run stores a picture with the wrong amount. The claimed daily gift has the order reversed: the picture comes first and claimed() is checked after it.

There is also a googletest detail. ASSERT_EQ inside a void helper returns from the helper only, so when harness_->Shot fails today, the calling test carries on with its taps. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the harness already has a convention that fits better: its functions return an empty string or what went wrong, and the tests compare that with "". If Shot follows it, each caller can write ASSERT_EQ(Shot(...), "") and the test stops where the picture failed.

Returning text has another advantage: the refusal itself can be tested. A helper that raises a fatal failure is awkward to exercise from inside a fixture, because the expected failure has to be intercepted. With a returned string, a test can ask for a picture of a hidden page and expect a non-empty answer without failing itself.

For the page I pass a GameObject pointer and require activeInHierarchy, not just activeSelf, because an object under a hidden parent is not visible to the player. Most pages hand over gameObject() from their instance. Two need a different object. The exit pop-up's component sits above several variants, so the object to check is Canvas/ExitPopUp/PopUp_NoAd. The menu ad's own object stays active even while nothing shows, so the object to check there is its Content.

The picture is first taken in dir_, the fixture's data folder, which TearDown deletes. Only when the harness reports success and the file is larger than 10000 bytes is it copied to its final place. I copy instead of renaming because the temporary folder and the source tree may be on different file systems, where a rename fails. The destination folder is created if needed, since the harness no longer writes there directly and I do not want to depend on something else having made it.

With a 4000-byte file the difference is plain. The present lines leave those 4000 bytes in docs/screenshots and then report a failure. The new lines leave them in dir_, return a message with the size in it, and the earlier documentation picture keeps its content. The limit does not move: exactly 10000 bytes is still refused and 10001 is still accepted.

For earlier failures I ask HasFailure, and only when docs_ is set. In an ordinary run a picture taken after a failed expectation is useful, because it shows the state that went wrong, so that run still keeps it. In a docs run the same situation returns a message and the test stops. With a wrong offline amount, the docs run then reports the amount and leaves offline-earnings.png as it was. Pictures accepted earlier in the same test stay, because each was sound when it was kept.

For that rule to protect the claimed gift as well, the check of claimed() has to come before its picture. Moving it up one line is enough, and the check itself stays the same. The page is still open at that moment, because ClaimPage closes 1.5 seconds after a claim and the picture is taken 0.45 seconds after the tap.

File system errors need a decision too. The present file_size call throws if the file is missing. I use the overloads that take an std::error_code, so a missing file, a folder that cannot be created or a failed copy all come back as text with the picture's name in front. A failed copy can still damage the destination, for example on a full disk, but the test then fails with that reason.

Two cases should be pinned down. The first takes a real picture of the daily gift, claims the gift, shrinks the kept file to one byte and asks again with the page hidden and with no page at all. Both requests must be refused and the size must still be 1. Reopening the gift must then produce a full picture again, which shows that the refusal is not permanent. The second asks for pictures of pop-ups that were never opened and expects that no file appears.

Both cases run in the ordinary fixture, so they touch only the build folder, and they use names of their own that no page picture has. The HasFailure branch has no case, because exercising it would need a test that has already failed. It is a single condition placed before the harness is asked for anything, so I am content to rely on reading it.

@@ -56,11 +56,35 @@
     game_->engine().scenes().LoadScene(screens::kHome);
     harness_->Wait(3.5);  // the check after the fade, then every button of the page
   }
-  void Shot(const std::string& name) {
-    const std::string file = (docs_ ? std::string(TILEPATH_SOURCE_DIR) + "/docs/screenshots/"
-                                    : std::string(TILEPATH_BINARY_DIR) + "/test-screens/") + name;
-    ASSERT_EQ(harness_->Shot(file), "");
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+  // A picture of a page makes a larger file than this.
+  static constexpr std::uintmax_t kSmallestPicture = 10000;
+  // Where this run keeps the picture called `name`.
+  std::filesystem::path Kept(const std::string& name) const {
+    const std::filesystem::path folder = docs_ ? std::string(TILEPATH_SOURCE_DIR) + "/docs/screenshots"
+                                               : std::string(TILEPATH_BINARY_DIR) + "/test-screens";
+    return folder / name;
+  }
+  // Keeps a picture of the screen while `page` shows; "" or what went wrong, as the harness answers. The picture
+  // is taken in the test's own folder and copied to its place once it is sound, so a bad one replaces nothing.
+  std::string Shot(const std::string& name, const tp::GameObject* page) {
+    if (!page || !page->activeInHierarchy()) return name + ": its page is not showing";
+    // The build folder still gets the picture then: it helps to see what went wrong.
+    if (docs_ && HasFailure()) return name + ": not kept for the docs after a failed check";
+
+    const std::filesystem::path taken = dir_ / name;
+    const std::string error = harness_->Shot(taken.string());
+    if (!error.empty()) return name + ": " + error;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(taken, ec);
+    if (ec) return name + ": " + ec.message();
+    if (bytes <= kSmallestPicture) return name + ": only " + std::to_string(bytes) + " bytes";
+
+    // A copy, not a rename: the two folders may be on different file systems.
+    const std::filesystem::path kept = Kept(name);
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return name + ": " + ec.message();
+    return "";
   }
 
   // Each runs with the tests (pictures kept in the build folder) and again under the docs label.
@@ -95,11 +119,11 @@
   OpenHome();
   ASSERT_TRUE(DailyGiftPage::Instance && DailyGiftPage::Instance->IsOpen());
   EXPECT_FALSE(OfflineEarningsPage::Instance->IsOpen()) << "one page per start";
-  Shot("daily-gift.png");
+  ASSERT_EQ(Shot("daily-gift.png", DailyGiftPage::Instance->gameObject()), "");
   ASSERT_EQ(harness_->Tap("Canvas/DailyGiftPage/PopUp/Claim"), "");
   harness_->Wait(0.45);
-  Shot("daily-gift-claimed.png");
   EXPECT_TRUE(DailyGiftPage::Instance->claimed());
+  ASSERT_EQ(Shot("daily-gift-claimed.png", DailyGiftPage::Instance->gameObject()), "");
   harness_->Wait(1.2);
   EXPECT_FALSE(DailyGiftPage::Instance->IsOpen());
 }
@@ -112,7 +136,7 @@
   // Three whole hours at the framework's hourly amount (rubies, from the shipped ad configuration).
   ASSERT_TRUE(AdManager::instance);
   EXPECT_EQ(OfflineEarningsPage::Instance->offlineEarningcount, 3 * AdManager::instance->OfflineBonus_Hour);
-  Shot("offline-earnings.png");
+  ASSERT_EQ(Shot("offline-earnings.png", OfflineEarningsPage::Instance->gameObject()), "");
   ASSERT_EQ(harness_->Tap("Canvas/OfflineEarningsPage/PopUp/Claim"), "");
   harness_->Wait(1.6);
   EXPECT_FALSE(OfflineEarningsPage::Instance->IsOpen());
@@ -142,17 +166,17 @@
   };
 
   open(AdManager::pages.OpenGiftBox, 2.2);
-  Shot("gift-box.png");
+  ASSERT_EQ(Shot("gift-box.png", GiftBoxPopUp::instance->gameObject()), "");
   ASSERT_EQ(harness_->Tap("AdManager/Canvas/GiftBoxPopUp/PopUp/NoThanksBtn"), "");
   EXPECT_FALSE(GiftBoxPopUp::instance->IsOpen());
 
   CoinsAddedPopUp::instance->Open(3, retention::RewardDescType::Gift);
   harness_->Wait(3.2);
-  Shot("coins-added.png");
+  ASSERT_EQ(Shot("coins-added.png", CoinsAddedPopUp::instance->gameObject()), "");
   CoinsAddedPopUp::instance->Close();
 
   open(AdManager::pages.OpenWatchToUnlock, 4.5);
-  Shot("watch-to-unlock.png");
+  ASSERT_EQ(Shot("watch-to-unlock.png", WatchToUnlockPopUp::instance->gameObject()), "");
   ASSERT_EQ(harness_->Tap("AdManager/Canvas/WatchToUnlockPopUp/PopUp/WatchTounlockPop/NoThanksBtn"), "");
   EXPECT_FALSE(WatchToUnlockPopUp::instance->IsOpen());
 
@@ -160,12 +184,12 @@
   harness_->Wait(0.6);
   ASSERT_EQ(harness_->Tap("AdManager/Canvas/RatePage/PopUp/Stars/Star5"), "");
   harness_->Wait(0.6);
-  Shot("rate.png");
+  ASSERT_EQ(Shot("rate.png", RatePage::instance->gameObject()), "");
   ASSERT_EQ(harness_->Tap("AdManager/Canvas/RatePage/PopUp/CloseBtn"), "");
 
   manager.ShowSharePopUp();
   harness_->Wait(3.2);
-  Shot("share.png");
+  ASSERT_EQ(Shot("share.png", SharePage::instance->gameObject()), "");
   ASSERT_EQ(harness_->Tap("AdManager/Canvas/SharePage/PopUp/CloseBtn"), "");
   EXPECT_FALSE(SharePage::instance->IsOpen());
   EXPECT_TRUE(harness_->Find("Canvas/Dialogs/WinDialog/Card/NextButton")->activeInHierarchy())
@@ -183,7 +207,7 @@
   ASSERT_EQ(harness_->Key("back"), "");
   harness_->Wait(0.6);
   EXPECT_TRUE(exitShowing());
-  Shot("exit.png");
+  ASSERT_EQ(Shot("exit.png", harness_->Find("Canvas/ExitPopUp/PopUp_NoAd")), "");
   ASSERT_EQ(harness_->Key("back"), "");
   EXPECT_FALSE(exitShowing());
   ASSERT_EQ(harness_->Key("back"), "");
@@ -199,6 +223,46 @@
   harness_->Wait(1.5);
   EXPECT_EQ(game_->engine().scenes().activeSceneIndex(), screens::kHome);
   EXPECT_FALSE(exitShowing());
+}
+
+TEST_F(PagesScreenshotTest, AHiddenPageLeavesTheKeptPictureAlone) {
+  const std::string name = "kept-picture.png";
+  Stamp(DateController::kOfflineEarningsKey, 30);
+  Stamp(DateController::kDailyGiftKey, 25);
+  OpenHome();
+  ASSERT_TRUE(DailyGiftPage::Instance && DailyGiftPage::Instance->IsOpen());
+  tp::GameObject* page = DailyGiftPage::Instance->gameObject();
+  ASSERT_EQ(Shot(name, page), "");
+  EXPECT_GT(std::filesystem::file_size(Kept(name)), kSmallestPicture);
+
+  ASSERT_EQ(harness_->Tap("Canvas/DailyGiftPage/PopUp/Claim"), "");
+  harness_->Wait(1.7);
+  ASSERT_FALSE(DailyGiftPage::Instance->IsOpen());
+  std::filesystem::resize_file(Kept(name), 1);  // a mark that any new picture would wipe out
+  EXPECT_NE(Shot(name, page), "");
+  EXPECT_NE(Shot(name, nullptr), "") << "a page that is not there at all";
+  EXPECT_EQ(std::filesystem::file_size(Kept(name)), 1u);
+
+  // Showing again, it gets its picture again.
+  DailyGiftPage::Instance->Open();
+  harness_->Wait(1.0);
+  ASSERT_EQ(Shot(name, page), "");
+  EXPECT_GT(std::filesystem::file_size(Kept(name)), kSmallestPicture);
+  std::filesystem::remove(Kept(name));
+}
+
+TEST_F(PagesScreenshotTest, APopUpThatNeverOpenedGetsNoPicture) {
+  const std::string name = "never-opened.png";
+  std::filesystem::remove(Kept(name));
+  Stamp(DateController::kOfflineEarningsKey, 0);
+  Stamp(DateController::kDailyGiftKey, 0);
+  OpenHome();
+  for (const tp::GameObject* page :
+       {DailyGiftPage::Instance->gameObject(), OfflineEarningsPage::Instance->gameObject(),
+        CoinsAddedPopUp::instance->gameObject(), GiftBoxPopUp::instance->gameObject()}) {
+    EXPECT_NE(Shot(name, page), "") << page->name();
+    EXPECT_FALSE(std::filesystem::exists(Kept(name))) << page->name();
+  }
 }
 
 TEST_F(PagesScreenshotTest, NeitherTheRewardNorTheExitPopUpOpensOverTheSettingsPanel) {
@@ -248,18 +312,19 @@
 void PagesScreenshotTest::FirstLaunchPages() {
   harness_->Wait(1.0);
   ASSERT_TRUE(WelcomeGiftPage::instance && WelcomeGiftPage::instance->IsOpen());
-  Shot("welcome-gift.png");
+  ASSERT_EQ(Shot("welcome-gift.png", WelcomeGiftPage::instance->gameObject()), "");
   ASSERT_EQ(harness_->Tap("AdManager/Canvas/WelcomeGiftPage/PopUp/ClaimBtn"), "");
   ASSERT_EQ(harness_->WaitUntilActive("AdManager/Canvas/MenuAdPage/Content/CloseBtn", 3), "");
   harness_->Wait(3.5);
-  Shot("menu-ad.png");
+  // The page's own object is always active; its content is what shows and hides.
+  ASSERT_EQ(Shot("menu-ad.png", harness_->Find("AdManager/Canvas/MenuAdPage/Content")), "");
   ASSERT_EQ(harness_->Tap("AdManager/Canvas/MenuAdPage/Content/CloseBtn"), "");
   EXPECT_FALSE(MenuAdPage::instance->IsOpen());
 
   // The more-games button in its corner of the home screen, with the first of the publisher's games.
   tp::GameObject* panel = harness_->Find("Canvas/MoreGames");
   ASSERT_TRUE(panel && panel->activeInHierarchy());
-  Shot("more-games.png");
+  ASSERT_EQ(Shot("more-games.png", panel), "");
   ASSERT_EQ(harness_->Tap("Canvas/MoreGames/OtherGameImage"), "");
   EXPECT_FALSE(panel->activeSelf());
 }
